Once the user grabs the divider between the navigation column and the view, the drag cannot be abandoned: releasing the button always applies a new state. Let Escape call the drag off. The column, the stored width and the collapsed state then stay as they were, and that key press must not also act elsewhere, for example by closing a window. Losing window activation, or the divider being hidden, should call the drag off too. If a command collapses, expands, hides or shows the pane during a drag, the command's result should stand, and the later release must not override it.

The divider is dragged by three mouse handlers of CMySplitterHandle. The press sets m_dragging, notes the grab offset and calls MoveTracker, each move calls MoveTracker again, and the release calls MoveTracker once more and then EndTracking(true). EndTracking already takes an accept parameter, and with false it clears the tracker and returns before it looks at the position. The release passes true, however, and no other handler of the drag ends it. The way to refuse a drag is prepared, but nothing the user does leads to it.

An example shows the effect. Say the pane starts at x 0, is 200 wide, and the user drags the divider to 350 in a splitter 1000 wide. If the user changes their mind and presses Escape, m_dragging stays true. The release then calls EndTracking(true), c becomes 350, and by the class's contract the pane takes that width and "nav-width" is written. The only way back is to aim for 200 by hand. With the new lines Escape resets the tracker to -1 and m_dragging to false, the release returns at its first test, and the pane keeps 200.

Commands have a related problem. SetCollapsed and SetHidden pay no attention to a drag in progress. If SetCollapsed(true) arrives while the tracker is at 350, the column shrinks to its tab strip at once, but the release at 350 expands it again. If SetHidden(true) arrives, the next mouse move still calls MoveTracker and draws the rubber band over a pane that is hidden, and the release is still accepted. The frame does call both functions to toggle the pane, so a keyboard command during a drag is enough to get there.

Cancelling is cheap because opaque resizing is off. The columns do not move during the drag, only the rubber band does, so there is no earlier layout to remember and restore. EndTracking(false) therefore already does everything that is needed: it sets m_trackerPos to -1, removes the band and returns before touching the settings or emitting splitterMoved. I keep that function's behaviour and only state in its comment what a cancelled drag leaves alone.

The harder question is how Escape reaches the drag. The divider does not take the keyboard focus when it is pressed, so the key event goes to whichever widget has it. A key handler on the handle would not normally run, and it would need a new declaration in the class besides. A QShortcut for Escape could become ambiguous with another shortcut on the same key. An event filter on the application sees the key whatever has the focus, so I use that, and only for as long as the button is held.

I put the filter into a small QObject, CTrackingWatcher, in the anonymous namespace. It is created on the press with the handle as its parent, and it takes a callback for cancelling. When the left button goes up on the divider it removes itself from the application immediately and schedules its own deletion. This way neither class needs another member, and outside a drag the program's events pass through no additional filter.

The filter has to treat Escape in two forms. Qt first sends ShortcutOverride, which asks whether a widget wants the key for itself, and only if that is accepted does it skip the shortcuts and send a KeyPress. The watcher accepts the first and cancels on the second, and it swallows both. This matters here because the settings include closeOnEsc: an Escape meant for the divider must not close a window as well. Other keys pass through unchanged.

The watcher deliberately stays installed after Escape has cancelled the drag, until the button is released. A key held down repeats, and if the filter went away with the first KeyPress, the second one would reach the focused widget and could still trigger whatever Escape does there. Calling the callback again for a repeat is harmless, because EndTracking(false) on a finished drag only sets -1 once more and asks for the band to be removed again.

A drag can also lose its release. If the window is deactivated, or the divider is hidden because its document goes out of sight, the button may go up where the handle never hears of it. The watcher therefore cancels on WindowDeactivate and Hide when they are delivered to the divider, and retires at the same moment, so that it does not go on swallowing Escape afterwards. Should a release be lost in some other way, the next left press on the divider retires the old watcher before mousePressEvent creates a new one.

Hide needs some care during destruction. If the splitter is itself a top-level window and is destroyed in the middle of a drag, its base class destructor may close it and send Hide to the divider at a time when the CMySplitterWnd part is already gone. The cancel callback therefore uses qobject_cast rather than the unchecked cast in Splitter(). At that stage the cast yields null, and EndTracking is not called on the dead part. In normal use the cast succeeds and costs next to nothing.

For the commands I let the splitter's own state carry the information. SetCollapsed and SetHidden call EndTracking(false) when m_trackerPos is not negative, before they change anything. The handle cannot be told directly, since m_dragging is private to it, but it can read GetTrackerPosition(). A move or a release that finds -1 there leaves the drag alone. MoveTracker sets a real position on the press, so -1 during a held button can only mean that the drag was called off.

With these lines, SetCollapsed(true) at tracker 350 leaves the column at 20 after the release, where today it would go to 350. SetHidden(true) at the same point removes the band, and later moves do not draw it again. In SetHidden the check comes after the early return for a repeated call, so asking for the state the pane is already in does not disturb a drag. SetCollapsed has no such return, so there even a repeated call ends the drag, which I accept because it is an explicit request for a state.

Ordinary drags should stay as they are. The press still sets the tracker before the watcher exists, the watcher lets mouse events through, and the release still computes its final position and accepts it. In the release event the watcher runs first and only removes itself, so EndTracking(true) follows as it does now. A release of another button does not retire the watcher, in line with the handler, which ignores such a release.

Tests should press on the handle, move to 350, send Escape to another widget, and then release. They should expect GetColumnWidth(), GetNavigationWidth() and navWidth to be 200 still, GetTrackerPosition() to be -1 and splitterMoved not to have been emitted. The widget that got the Escape should not have seen it during the drag, and should see one sent after the release. Further cases are SetCollapsed(true) and SetHidden(true) between press and release, hiding the splitter during a drag, and a complete drag right after a cancelled one, which must be accepted again.

@@ -6,10 +6,14 @@
 #include "DrawingFunctions.h"
 #include "SystemColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,80 @@
 constexpr int kSnappedTracker = 21;
 // A released divider farther right than this expands the pane.
 constexpr int kExpandedMinimum = 100;
+
+// Accompanies a drag from the press of the left button on a divider to its release, and calls the
+// drag off when Escape is pressed or the divider loses its window in between. It filters the
+// events of the whole application, because the divider does not have the keyboard focus: Escape is
+// sent to the widget that has it, and would act there while the drag went on.
+class CTrackingWatcher : public QObject
+{
+public:
+    // The watcher belongs to the divider, so it never outlives it. cancel calls the drag off; it
+    // may be called again for a drag that is over already.
+    CTrackingWatcher(QWidget* divider, std::function<void()> cancel)
+        : QObject(divider), m_divider(divider), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The left button going up ends the drag. If it goes down instead, the release was
+            // lost, and the divider is about to start a drag with a watcher of its own. Either way
+            // the divider still has to get the event.
+            if (watched == m_divider
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Retire();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // From here on the release may never reach the divider, so nothing can be left waiting
+            // for it.
+            if (watched == m_divider) {
+                Retire();
+                m_cancel();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes Escape away from the rest of the program, and leaves the other keys alone. This goes on
+    // after the drag has been called off, until the button is released: a key held down repeats,
+    // and the repeated Escape would otherwise reach the focused widget.
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting ShortcutOverride keeps Qt from triggering a shortcut on Escape; the KeyPress
+        // that follows it is the one that counts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+    // Stops filtering at once. The deletion has to wait, since this runs inside eventFilter.
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_divider;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -40,6 +118,7 @@
     // its minimum size.
     setChildrenCollapsible(true);
     // With opaque resizing off the columns stay put during a drag and only the rubber band moves.
+    // A drag that is called off therefore has no layout to restore.
     setOpaqueResize(false);
 }
 
@@ -100,6 +179,9 @@
 
 void CMySplitterWnd::SetCollapsed(bool collapsed)
 {
+    // A drag in progress gives way to the command; its release would otherwise undo it.
+    if (m_trackerPos >= 0)
+        EndTracking(false);
     m_collapsed = collapsed;
     GetAppSettings().navCollapsed = collapsed;
     UpdateNavigationColumn();
@@ -111,6 +193,10 @@
     // width to restore.
     if (hidden == m_hidden)
         return;
+    // As in SetCollapsed, the command wins over a drag in progress. Without this the rubber band
+    // would stay on screen over a pane that is gone.
+    if (m_trackerPos >= 0)
+        EndTracking(false);
     m_hidden = hidden;
     if (hidden) {
         // No divider to drag: a line one pixel wide.
@@ -148,6 +234,8 @@
     const int pos = m_trackerPos;
     m_trackerPos = -1;
     setRubberBand(-1);
+    // A drag that is called off ends here: the width, the collapsed state and the settings stay as
+    // they are, and no signal is sent.
     if (!accept || pos < 0 || count() < 2)
         return;
     const int c = pos - widget(0)->geometry().left();
@@ -206,11 +294,21 @@
     // 250.
     m_grabOffset = event->position().toPoint().x();
     Splitter()->MoveTracker(mapToParent(QPoint(0, 0)).x());
+    // The watcher deletes itself when the button is released.
+    new CTrackingWatcher(this, [this] {
+        m_dragging = false;
+        // Not Splitter(): a splitter destroyed in the middle of a drag may hide its divider when
+        // only its base class is left, and this cast then gives null.
+        if (auto* owner = qobject_cast<CMySplitterWnd*>(splitter()))
+            owner->EndTracking(false);
+    });
 }
 
 void CMySplitterHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // The tracker is at -1 when SetCollapsed or SetHidden has called the drag off. The button is
+    // still held then, but the rubber band must not come back.
+    if (!m_dragging || Splitter()->GetTrackerPosition() < 0)
         return;
     Splitter()->MoveTracker(mapToParent(event->position().toPoint()).x() - m_grabOffset);
 }
@@ -220,6 +318,9 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Called off by a command in the meantime: what the command did stands.
+    if (Splitter()->GetTrackerPosition() < 0)
+        return;
     // The release point counts even if no move event came before it.
     Splitter()->MoveTracker(mapToParent(event->position().toPoint()).x() - m_grabOffset);
     Splitter()->EndTracking(true);
